The nine parameter boxes of the main window accept typing, but Enter does nothing in them. A typed leaf value is never used, so the box can show a number the charts do not reflect. A typed canopy value is used at the next recomputation, but its scroll bar stays behind and moving another canopy bar discards it.

Enter in a parameter box should apply the typed value and bring its bar along. Typed leaf values should be rounded to the bar's step, and refused with a status line message when they are not numbers or are out of range. An applied canopy value should survive moving another bar.

The boxes are ordinary editable QLineEdit widgets, yet nothing reacts when the user presses Enter in one. What happens to a typed text depends on the model it belongs to, and neither outcome is what a user expects. I want one rule: Enter recomputes, and a recomputation takes what the boxes say.

On the leaf side, SetLeafParametersFromTexts parses the boxes, but it is called only right after RefreshLeafTexts has overwritten them from the bars. Recompute itself starts with ReadCanopyInputs and never looks at the leaf boxes. So a leaf number typed before another soil is chosen stays on screen while leaf_ still holds the bar's value.

On the canopy side, ReadCanopyInputs does read the texts, so a typed leaf area index is used by the next recomputation. The bar does not follow, though. RefreshSailhTexts then rewrites every canopy box from its bar as soon as one canopy bar moves, and the typed value is lost without a word.

Take a leaf area index bar that runs from 10 to 700 with divisor 100, as the program's parameter rows define it, standing at 10. Typing 2.5 and pressing Enter does nothing today. Choosing another soil then uses 2.5, and moving the solar zenith bar afterwards puts 0.1 back in the box. With the new code, Enter recomputes with 2.5 and the bar goes to 250. When the zenith bar moves, 2.5 still corresponds to the bar's position, so the box keeps it.

Every value box gets a returnPressed connection to Recompute. I considered editingFinished, which also fires when the box loses focus, but that can happen while the window is being hidden or destroyed. A recomputation at that moment would be wrong, and probably dangerous once members are gone. Enter is an explicit request and has no such moment, and a short tooltip on each box tells the user about it.

For the leaf I keep the idea that the bars hold the values. TakeLeafText turns a valid text into the nearest bar position, moves the bar and then writes the bar's value back into the box. SetLeafParametersFromTexts can therefore go on trusting that the texts are numbers. Keeping unrounded leaf values would need somewhere to remember the last accepted one for when a later text is refused, and the bar already serves as that memory. The price is rounding to one step: with the chlorophyll divisor of 100, 45.678 becomes position 4568 and the box shows 45.68.

A leaf text is refused when it does not parse or when it lies outside the values at the two ends of the bar. I use the bar's range because those are the values the leaf model gets from this window today, and a typed N of 9 has no reason to be let through. Both ends are accepted, since the comparisons are strict. With a bar from 100 to 400 and divisor 100, typing 9 leaves the bar alone, restores its value in the box and reports that the value must lie between 1 and 4.

The canopy keeps its present acceptance rule: any number is taken, except a leaf area index that is not above 0. Narrowing it to the bar's range would refuse values that work now. After a successful recomputation each canopy bar moves to the position nearest to the value used, and NearestPosition stops at the end of the bar for values beyond it. A leaf area index of 8 therefore computes as 8 while the bar rests at 700.

The canopy bars move only after success. If the recomputation fails, ShowCanopyInputs puts the last good texts back, and a bar already moved to the failed typed value would contradict them. NearestPosition also clamps while the number is still a double, so a huge typed value cannot overflow the conversion to int.

Moving a bar from code must not look like the user moving it. The valueChanged handlers refresh texts and recompute, so an unblocked setValue inside Recompute would start a nested recomputation. MoveBar holds a QSignalBlocker for the single setValue call. When the user's own bar change started the recomputation, the computed position equals the one the bar already has and the call changes nothing.

RefreshSailhTexts now leaves a box alone when its text is a number whose nearest position is the bar's current one. This needs no extra state and covers values between two steps as well as values beyond an end. Text that is not a number, or that belongs to another position, is still replaced from the bar. There is one small consequence: a number typed beyond the end where its bar already rests, without Enter, is now taken when another canopy bar moves, just as it already is when a list entry is chosen.

The status line needs care because ReadCanopyInputs shows its own message and Recompute clears the line when everything was taken as typed. Leaf problems are therefore shown after the canopy inputs are read, with any canopy message appended, and they count as inputs not taken as typed. The wording of the existing canopy messages does not change; the two shared phrases only move into small helpers.

Since Recompute now sets leaf_ itself, Load and LeafParameterSequence no longer need to call SetLeafParametersFromTexts first. The five canopy values were also spelled out as an array in two places, and the bars would have needed a third, so CanopyValues supplies that order once. The comments on the recomputation and on the leaf texts have to describe the new flow.

A test should type 2.5 into the leaf area index box, press Enter and check the bar at 250, then move the zenith bar and check that the box still reads 2.5. For the leaf it should check that 45.678 becomes 45.68 with the bar at 4568, and that both "abc" and an out-of-range N restore the bar's value and leave a message. A refused leaf text together with a refused canopy text should show both reasons. A canopy value beyond the bar should leave the bar at its end and the box unchanged. Counting refresh steps through the observer would confirm that one Enter causes one recomputation.

@@ -10,8 +10,11 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/widgets/chart_panel.h"
 #include "app/widgets/controls.h"
@@ -59,10 +62,84 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
-QLineEdit* MakeValueBox(const QString& name, QWidget* parent)
+// The parameter's value at a position of its bar.
+double ValueAt(const ParameterRow& row, int position)
+{
+    return static_cast<double>(position) / row.divisor;
+}
+
+// The bar position nearest to `value`; for a value beyond the bar, the end on that side.
+int NearestPosition(const ParameterRow& row, double value)
+{
+    const double position = std::round(value * row.divisor);
+    return static_cast<int>(std::clamp<double>(position, row.range.min, row.range.max));
+}
+
+// Moves a bar to a value taken from its box. The bar stays silent: its signal stands for a
+// change made by the user and would start another recomputation.
+void MoveBar(QScrollBar* bar, int position)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setValue(position);
+}
+
+// Whether `text` is a number whose nearest bar position is `position`: the bar's own value,
+// or a typed one between two steps or beyond the end of the bar.
+bool StandsForPosition(const ParameterRow& row, const QString& text, int position)
+{
+    const std::optional<double> value = widgets::ParseValueText(text);
+    return value && NearestPosition(row, *value) == position;
+}
+
+QString RangeText(const ParameterRow& row)
+{
+    return QStringLiteral("entre %1 y %2")
+        .arg(widgets::ValueText(ValueAt(row, row.range.min)),
+             widgets::ValueText(ValueAt(row, row.range.max)));
+}
+
+QString NotANumberText(const QString& caption, const QString& text)
+{
+    return QStringLiteral("%1 «%2» no es un número").arg(caption, text.trimmed());
+}
+
+QString KeptValuesMessage(const QStringList& problems)
+{
+    return problems.join(QStringLiteral("; "))
+           + QStringLiteral(": se mantiene el valor anterior.");
+}
+
+// Takes the text of a leaf box: a number within the bar's range moves the bar to the nearest
+// position, any other text leaves the bar where it is. The box then shows the bar's value.
+// Returns what is wrong with the text, or an empty text when it was taken.
+QString TakeLeafText(const ParameterRow& row, const QString& caption, QLineEdit* box,
+                     QScrollBar* bar)
+{
+    QString problem;
+    const QString text = box->text();
+    const std::optional<double> value = widgets::ParseValueText(text);
+    if (!value) {
+        problem = NotANumberText(caption, text);
+    } else if (*value < ValueAt(row, row.range.min) || *value > ValueAt(row, row.range.max)) {
+        problem = QStringLiteral("%1 debe estar %2").arg(caption, RangeText(row));
+    } else {
+        MoveBar(bar, NearestPosition(row, *value));
+    }
+    box->setText(widgets::ValueText(ValueAt(row, bar->value())));
+    return problem;
+}
+
+// The numeric canopy inputs in the order of kCanopyRows.
+std::array<double, 5> CanopyValues(const canopy::CanopyInputs& inputs)
+{
+    return {inputs.lai, inputs.sunZenith, inputs.viewAngle, inputs.relAzimuth, inputs.hotSpot};
+}
+
+QLineEdit* MakeValueBox(const QString& name, const QString& tip, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
+    box->setToolTip(tip);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-0.00000")) + 16);
     box->setAlignment(Qt::AlignRight);
     return box;
@@ -185,7 +262,9 @@
         ui_.lblProspect[at]->setObjectName(Indexed("lblProspect", i));
         ui_.hsbProspect[at] =
             widgets::MakeScrollBar(Qt::Horizontal, Indexed("hsbProspect", i), p.range, group);
-        ui_.txtProspect[at] = MakeValueBox(Indexed("txtProspect", i), group);
+        ui_.txtProspect[at] = MakeValueBox(
+            Indexed("txtProspect", i),
+            QStringLiteral("Valor %1. Intro lo aplica.").arg(RangeText(p)), group);
         controls->addWidget(ui_.lblProspect[at], 1 + 2 * i, 0, 1, 2);
         controls->addWidget(ui_.hsbProspect[at], 2 + 2 * i, 0);
         controls->addWidget(ui_.txtProspect[at], 2 + 2 * i, 1);
@@ -214,7 +293,9 @@
         ui_.lblSailh[at + 3] = caption;
         ui_.hsbSailh[at] =
             widgets::MakeScrollBar(Qt::Horizontal, Indexed("hsbSailh", i), p.range, group);
-        ui_.txtSailh[at] = MakeValueBox(Indexed("txtSailh", i), group);
+        ui_.txtSailh[at] = MakeValueBox(
+            Indexed("txtSailh", i),
+            QStringLiteral("Barra %1. Intro aplica el valor escrito.").arg(RangeText(p)), group);
         controls->addWidget(caption, 1 + 2 * i, 0, 1, 2);
         controls->addWidget(ui_.hsbSailh[at], 2 + 2 * i, 0);
         controls->addWidget(ui_.txtSailh[at], 2 + 2 * i, 1);
@@ -277,6 +358,13 @@
     for (QScrollBar* bar : ui_.hsbSailh) {
         connect(bar, &QScrollBar::valueChanged, this, [this] { CanopyParameterSequence(); });
     }
+    // Enter in a value box: the recomputation takes the typed texts and moves the bars.
+    for (QLineEdit* box : ui_.txtProspect) {
+        connect(box, &QLineEdit::returnPressed, this, [this] { Recompute(); });
+    }
+    for (QLineEdit* box : ui_.txtSailh) {
+        connect(box, &QLineEdit::returnPressed, this, [this] { Recompute(); });
+    }
     for (QRadioButton* option : ui_.tipocielo) {
         connect(option, &QRadioButton::clicked, this, [this] { Recompute(); });
     }
@@ -297,7 +385,6 @@
 void FrmTulmera::Load()
 {
     RefreshLeafTexts();
-    SetLeafParametersFromTexts();
     RefreshSailhTexts();
     ui_.sailhPanel->swatch(1)->SetColor(kSoilSwatchColor);
     Recompute();
@@ -306,7 +393,6 @@
 void FrmTulmera::LeafParameterSequence()
 {
     RefreshLeafTexts();
-    SetLeafParametersFromTexts();
     Recompute();
 }
 
@@ -327,20 +413,24 @@
 void FrmTulmera::RefreshLeafTexts()
 {
     for (std::size_t i = 0; i < kLeafRows.size(); ++i) {
-        ui_.txtProspect[i]->setText(widgets::ValueText(
-            static_cast<double>(ui_.hsbProspect[i]->value()) / kLeafRows[i].divisor));
-    }
-}
-
+        ui_.txtProspect[i]->setText(
+            widgets::ValueText(ValueAt(kLeafRows[i], ui_.hsbProspect[i]->value())));
+    }
+}
+
+// A box whose number already stands for its bar's position keeps it, so that a typed value
+// between two steps, or beyond the end of the bar, survives the move of another bar.
 void FrmTulmera::RefreshSailhTexts()
 {
     for (std::size_t i = 0; i < kCanopyRows.size(); ++i) {
-        ui_.txtSailh[i]->setText(widgets::ValueText(static_cast<double>(ui_.hsbSailh[i]->value())
-                                                    / kCanopyRows[i].divisor));
-    }
-}
-
-// The leaf texts always come from the bars, so they always read back as numbers.
+        const int position = ui_.hsbSailh[i]->value();
+        if (StandsForPosition(kCanopyRows[i], ui_.txtSailh[i]->text(), position)) continue;
+        ui_.txtSailh[i]->setText(widgets::ValueText(ValueAt(kCanopyRows[i], position)));
+    }
+}
+
+// Called once TakeLeafText has rewritten every leaf text from its bar, so the texts always
+// read back as numbers.
 void FrmTulmera::SetLeafParametersFromTexts()
 {
     std::array<double, 4> values{};
@@ -357,16 +447,14 @@
 {
     const std::array<double*, 5> targets = {&inputs.lai, &inputs.sunZenith, &inputs.viewAngle,
                                             &inputs.relAzimuth, &inputs.hotSpot};
-    const std::array<double, 5> previous = {lastGoodInputs_.lai, lastGoodInputs_.sunZenith,
-                                            lastGoodInputs_.viewAngle, lastGoodInputs_.relAzimuth,
-                                            lastGoodInputs_.hotSpot};
+    const std::array<double, 5> previous = CanopyValues(lastGoodInputs_);
     QStringList problems;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const QString text = ui_.txtSailh[i]->text();
         const std::optional<double> value = widgets::ParseValueText(text);
         const QString caption = ui_.lblSailh[i + 3]->text();
         if (!value) {
-            problems << QStringLiteral("%1 «%2» no es un número").arg(caption, text.trimmed());
+            problems << NotANumberText(caption, text);
         } else if (i == 0 && !(*value > 0.0)) {
             problems << QStringLiteral("%1 debe ser mayor que 0").arg(caption);
         } else {
@@ -381,18 +469,32 @@
     inputs.visibility =
         ui_.tipocielo[0]->isChecked() ? canopy::Visibility::Km15 : canopy::Visibility::Km50;
     if (problems.isEmpty()) return true;
-    statusBar()->showMessage(problems.join(QStringLiteral("; "))
-                             + QStringLiteral(": se mantiene el valor anterior."));
+    statusBar()->showMessage(KeptValuesMessage(problems));
     return false;
 }
 
-// The recomputation: leaf run, chart backgrounds and leaf curves, canopy run, canopy and soil
-// curves. It draws on the back surfaces, which become the shown charts only when every step
-// has succeeded, so a failure leaves the charts of the last good recomputation on screen.
+// The recomputation: the values of the boxes, leaf run, chart backgrounds and leaf curves,
+// canopy run, canopy and soil curves. It draws on the back surfaces, which become the shown
+// charts only when every step has succeeded, so a failure leaves the charts of the last good
+// recomputation on screen. The canopy bars follow the values used, also only on success.
 void FrmTulmera::Recompute()
 {
+    QStringList leafProblems;
+    for (std::size_t i = 0; i < kLeafRows.size(); ++i) {
+        const QString problem = TakeLeafText(kLeafRows[i], ui_.lblProspect[i]->text(),
+                                             ui_.txtProspect[i], ui_.hsbProspect[i]);
+        if (!problem.isEmpty()) leafProblems << problem;
+    }
+    SetLeafParametersFromTexts();
     canopy::CanopyInputs inputs;
-    const bool inputsAsTyped = ReadCanopyInputs(inputs);
+    bool inputsAsTyped = ReadCanopyInputs(inputs);
+    if (!leafProblems.isEmpty()) {
+        QString message = KeptValuesMessage(leafProblems);
+        // ReadCanopyInputs has just shown its own problems: keep them in the line.
+        if (!inputsAsTyped) message += QStringLiteral(" ") + statusBar()->currentMessage();
+        statusBar()->showMessage(message);
+        inputsAsTyped = false;
+    }
     widgets::ChartView* leafView = ui_.prospectPanel->view();
     widgets::ChartView* canopyView = ui_.sailhPanel->view();
     ChartSurfaces& back = surfaces_[back_];
@@ -409,6 +511,10 @@
         return;
     }
     lastGoodInputs_ = inputs;
+    const std::array<double, 5> used = CanopyValues(inputs);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        MoveBar(ui_.hsbSailh[i], NearestPosition(kCanopyRows[i], used[i]));
+    }
     leafView->SetImage(leafChart.image());
     canopyView->SetImage(canopyChart.image());
     back_ = 1 - back_;
@@ -428,8 +534,7 @@
 
 void FrmTulmera::ShowCanopyInputs(const canopy::CanopyInputs& inputs)
 {
-    const std::array<double, 5> values = {inputs.lai, inputs.sunZenith, inputs.viewAngle,
-                                          inputs.relAzimuth, inputs.hotSpot};
+    const std::array<double, 5> values = CanopyValues(inputs);
     for (std::size_t i = 0; i < values.size(); ++i) {
         ui_.txtSailh[i]->setText(widgets::ValueText(values[i]));
     }
